The preference tests look at saved data through `Preferences` and `PreferenceService`, but never through `MacRegistryAccessor`, which works on the same JSON files. A disagreement between the two about paths, scopes or value kinds would go unnoticed, and one program could miss what another has stored.

Please cover the accessor in the preference tests. They should check:
- reading and listing a saved tree in the right scope
- telling text, numbers and flags apart
- writing to the machine scope
- refusing deletion
- behaviour with corrupt files and with a folder that cannot be written

Existing checks must stay.

The preference store has two front doors. `Preferences` keeps a `TreeNode` tree under one key of a domain, and `MacRegistryAccessor` addresses the same values by slash-separated paths. The present tests save trees, read them back with a second `Preferences` object and look at the files, but they do not ask the accessor what it finds in those files. Both classes can therefore be correct on their own terms and still disagree about the shared layout, and no check would show it.

The layout is where such a disagreement would matter. A node stores its own value under `Data`, each child is a sub-dictionary, and an unlabelled child gets a numbered marker as its key. `Preferences` hides all of this, because it turns the markers back into empty labels and `Data` back into the node's value. The accessor hides none of it: `Data` is an ordinary value name to it, and the marker is an ordinary sub-key name. Reading a saved tree through the accessor therefore checks the layout from the outside, without the code that wrote it also being the code that interprets it.

I could put the accessor in a test file of its own, but the fixture here already has what these cases need: the service reset, the error collection and `Fill`. Several existing tests also set up exactly the situation I want the accessor to face, such as two scopes holding different hosts or a plain file in the place of the scope folder. Adding a check there costs a line or two and compares both classes on identical data. New tests are needed only for listing, typed values and writing.

Every accessor call needs a `RegistryKey` with five arguments, and of those only the path and the scope vary here. A small `RegKey` function fills in the rest from `kApp`. `Names` turns a `Kel::StringList` into a vector of `std::wstring`, as `Labels` does for nodes, so a failed comparison prints readable lists. `RegText` combines `GetString` with its `found` flag and returns the text `(absent)` when nothing is found. That keeps a missing value distinct from a stored empty text, which a bare string comparison would confuse.

The round-trip test is the natural place to check scope. It saves `user-host` and `machine-host` under the same domain and key, resets the service and reads both back as trees. Today it stops at the trees and the files. With the new checks, the path `Preferences/ServerSettings/Server` with the value name `Data` has to give `user-host` for a user-scope key and `machine-host` for a machine-scope key. The test's final check that no error was announced then covers these two reads as well.

The listing test first asks for the key before `Save` and expects it to be absent, because a tree is written only by `Save`. After the save, the key `K` has to exist in the user scope and not in the machine scope. Its sub-keys have to be `ServerSettings` and `Unnamed_Node00000000`. Below `ServerSettings` the names have to come back as `Port`, `Server`, although `Fill` adds `Server` first, since the store keeps names in code-point order.

The port is a useful example value. `Fill` creates it from the integer 7000, but a tree stores every value as text. The accessor must therefore report the type `STRING` for it and return the text `7000`. Someone used to `GetChildInt` might expect an integer here, so I want the test to state the actual contract. The same test reads `Server` through a path with backslashes, a doubled slash and a trailing separator, because `RegistryKey` documents that a backslash counts as a slash and that empty parts are ignored.

Numbers and flags cannot come from a saved tree for the same reason, so the typed test writes its JSON by hand, as the corrupt-file test already does. The key `K` holds the text `v`, the integer 17, the flag `true` and an empty dictionary. The three values must be listed as `flag`, `number`, `text`, and the dictionary must appear as the only sub-key. `found` is still true from the read of the flag when I ask for a missing name, so the check fails if the accessor leaves it untouched.

The corrupt-file loop gains one check per case. For the last case, where `K` is a dictionary with a dictionary under `child`, the path `K/child` must exist. For the text, the number, the bare array and the cut-short file it must not. That is the same split as the `loaded` flag in the table, so I can compare against `c.loaded` and add no column. I place the check at the end of the loop body, after the existing look at `m_Errors`, so that an error announced by the accessor cannot satisfy the check meant for `Preferences`.

Writing is the least obvious part of the accessor's contract. Writes always go to the machine scope, even when the key names the user scope. The write test passes user-scope keys on purpose. It then expects a read with the same key to find nothing, and a machine-scope `Preferences` to find the value. After a service reset, the text `main \u00e9` has to come back from disk as the value of the child `Servers`, which also takes a non-ASCII character from one class to the other.

The header says that a write replaces the whole top-level value of the path's first part. For that reason the write test uses the top-level keys `Registry` and `Created` for the accessor and leaves `K` to a previously saved tree. After the reset, `K` must still hold `kept`. This pins down that a write through the accessor does not disturb the other keys in the same file, which is what a program sharing the domain relies on.

`CreateKey` returns false in every case although it does store the chain of empty dictionaries. A test of the return value alone would suggest that the call fails. I check the false result and then open the key as a tree, expecting `Outer` with the single child `Inner` below it. I do this before the service is reset, because the header promises that the chain is stored but gives no success result that would tell whether it has reached the file.

The two refusals go next to their `Preferences` counterparts. In the deletion test the accessor is asked to delete both `K` and `K/x`, and both calls must return false. The present test then checks only that the key still loads, which would also be true if the child `x` had been removed. I therefore also compare the labels of the fresh store with the one child that was saved. In the test with a file in the folder's place, I clear `m_Errors` before calling `SetString`, because the failed `Save` has already put an error there.

All of this relies on what the headers of the accessor, the key and the service state. I avoid questions they leave open, such as what `GetInt` returns for text or whether a path to a plain value counts as an existing key. The comment at the top of the file should also mention the accessor, since it describes what these tests work through. No production behaviour has to change, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * names the file and the scope its folder. All of this goes through one process-wide
  * PreferenceService, so the fixture resets it before each test, and tests reset it again when data
  * must be read from disk. Errors reported by the service are collected so tests can check that a
- * failure was or was not announced.
+ * failure was or was not announced. The registry accessor works on the same files: it reads by path
+ * in the scope of its key and writes to the machine scope, so tests also use it to look at what a
+ * store has saved, and the other way round.
  */
 #include "Platform/PreferenceService.h"
 #include "TestSupport/TempEnv.h"
@@ -39,6 +41,28 @@
     for (size_t i = 0; i < node.GetChildCount(); ++i)
         labels.push_back(node.GetChildAt(i)->GetLabel().c_str());
     return labels;
+}
+
+std::vector<std::wstring> Names(const Kel::StringList& list)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetAt(i).c_str());
+    return names;
+}
+
+// A registry key in the domain that most tests here use.
+RegistryKey RegKey(const wchar_t* path, bool userScope)
+{
+    return RegistryKey(0, userScope ? 1 : 0, S(kApp), S(path), 0);
+}
+
+// The text the registry accessor finds, or a marker, so that a missing value differs from an empty one.
+std::wstring RegText(const wchar_t* path, bool userScope, const wchar_t* name)
+{
+    bool found = false;
+    const Kel::String text = MacRegistryAccessor::GetInstance().GetString(RegKey(path, userScope), S(name), found);
+    return found ? text.c_str() : L"(absent)";
 }
 
 class PreferencesTest : public ::testing::Test
@@ -98,6 +122,10 @@
                   machine.GetRootNode()->FindChild(S(L"ServerSettings"))->GetChildValue(S(L"Server"), S(L"")).c_str()),
               L"machine-host");
 
+    // The registry accessor reads the same two files, and the scope of its key picks one of them.
+    EXPECT_EQ(RegText(L"Preferences/ServerSettings/Server", true, L"Data"), L"user-host");
+    EXPECT_EQ(RegText(L"Preferences/ServerSettings/Server", false, L"Data"), L"machine-host");
+
     // The test environment must have set this variable, since building a string from a null
     // pointer is undefined.
     const std::string prefs = std::getenv("QV_PREFS_DIR");
@@ -154,6 +182,39 @@
     EXPECT_EQ(DictionaryToTreeNode(PrefValue::MakeString("x"), S(L"")), nullptr);
 }
 
+TEST_F(PreferencesTest, RegistryListsTheSavedTree)
+{
+    MacRegistryAccessor& registry = MacRegistryAccessor::GetInstance();
+    Preferences store(S(L"c"), S(L"p"), S(L"K"), true, S(kApp));
+    Fill(*store.GetRootNode(), L"host");
+    // The tree is written by Save alone, so the accessor must not see it earlier.
+    EXPECT_FALSE(registry.KeyExists(RegKey(L"K", true)));
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(registry.KeyExists(RegKey(L"K", true)));
+    EXPECT_FALSE(registry.KeyExists(RegKey(L"K", false)));
+    EXPECT_FALSE(registry.KeyExists(RegKey(L"K/Missing", true)));
+
+    // The accessor shows the names as stored: the unlabelled child appears under its numbered
+    // marker, and Port comes before Server although it was added after it.
+    EXPECT_EQ(Names(registry.GetSubKeyNames(RegKey(L"K", true))),
+              (std::vector<std::wstring>{L"ServerSettings", L"Unnamed_Node00000000"}));
+    const RegistryKey settings = RegistryKey::MakeSubKey(RegKey(L"K", true), S(L"ServerSettings"));
+    EXPECT_EQ(std::wstring(settings.path.c_str()), L"K/ServerSettings");
+    EXPECT_EQ(Names(registry.GetSubKeyNames(settings)), (std::vector<std::wstring>{L"Port", L"Server"}));
+    EXPECT_EQ(RegText(L"K/Unnamed_Node00000000", true, L"Data"), L"unnamed \u00e9");
+
+    // A node's value is the one named Data. The port was given as a number, but a tree stores text.
+    const RegistryKey port = RegKey(L"K/ServerSettings/Port", true);
+    EXPECT_EQ(Names(registry.GetValueNames(port)), (std::vector<std::wstring>{L"Data"}));
+    bool found = false;
+    EXPECT_EQ(registry.GetValueType(port, S(L"Data"), found), RegistryValueType::STRING);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(RegText(L"K/ServerSettings/Port", true, L"Data"), L"7000");
+    EXPECT_EQ(RegText(L"K/ServerSettings/Port", true, L"Missing"), L"(absent)");
+    // Backslashes separate as well, and empty parts do not count.
+    EXPECT_EQ(RegText(L"\\K//ServerSettings\\Server\\", true, L"Data"), L"host");
+}
+
 TEST_F(PreferencesTest, DomainsFollowProductAndApplicationId)
 {
     // This product has a fixed domain that takes precedence over the application id given last.
@@ -184,8 +245,38 @@
     ASSERT_TRUE(store.Save());
     // The refusal must also leave the stored data intact, which a fresh store confirms below.
     EXPECT_FALSE(store.DeleteKey(S(L"K")));
+    EXPECT_FALSE(MacRegistryAccessor::GetInstance().DeleteKey(RegKey(L"K", true)));
+    EXPECT_FALSE(MacRegistryAccessor::GetInstance().DeleteKey(RegKey(L"K/x", true)));
     Preferences again(S(L"c"), S(L"p"), S(L"K"), true, S(kApp));
     EXPECT_TRUE(again.IsLoaded());
+    EXPECT_EQ(Labels(*again.GetRootNode()), (std::vector<std::wstring>{L"x"}));
+}
+
+TEST_F(PreferencesTest, RegistryWritesGoToTheMachineScope)
+{
+    Preferences machine(S(L"c"), S(L"p"), S(L"K"), false, S(kApp));
+    machine.GetRootNode()->SetValue(S(L"kept"));
+    ASSERT_TRUE(machine.Save());
+
+    // Both keys name the user's scope, which counts for reads only. A read with the same key
+    // therefore does not find what was just written.
+    MacRegistryAccessor& registry = MacRegistryAccessor::GetInstance();
+    EXPECT_TRUE(registry.SetString(RegKey(L"Registry/Servers", true), S(L"Data"), S(L"main \u00e9")));
+    EXPECT_EQ(RegText(L"Registry/Servers", true, L"Data"), L"(absent)");
+    // CreateKey returns false even though it stores the key, so only the tree shows the outcome.
+    EXPECT_FALSE(registry.CreateKey(RegKey(L"Created/Outer/Inner", true)));
+    Preferences created(S(L"c"), S(L"p"), S(L"Created"), false, S(kApp));
+    EXPECT_TRUE(created.IsLoaded());
+    ASSERT_EQ(Labels(*created.GetRootNode()), (std::vector<std::wstring>{L"Outer"}));
+    EXPECT_EQ(Labels(*created.GetRootNode()->GetChildAt(0)), (std::vector<std::wstring>{L"Inner"}));
+
+    PreferenceService::GetInstance().Reset(); // the rest must come from disk
+    Preferences written(S(L"c"), S(L"p"), S(L"Registry"), false, S(kApp));
+    EXPECT_TRUE(written.IsLoaded());
+    ASSERT_EQ(Labels(*written.GetRootNode()), (std::vector<std::wstring>{L"Servers"}));
+    EXPECT_EQ(std::wstring(written.GetRootNode()->GetChildAt(0)->GetValue().c_str()), L"main \u00e9");
+    // The other top-level key of the file is untouched.
+    EXPECT_EQ(RegText(L"K", false, L"Data"), L"kept");
 }
 
 TEST_F(PreferencesTest, RelocatedByPrefsDir)
@@ -250,7 +341,35 @@
         {
             EXPECT_EQ(store.GetRootNode()->GetChildCount(), 0u);
         }
+        // The last case alone has a dictionary under child, so the path leads nowhere in the others.
+        EXPECT_EQ(MacRegistryAccessor::GetInstance().KeyExists(RegKey(L"K/child", true)), c.loaded) << c.json;
     }
+}
+
+TEST_F(PreferencesTest, RegistryTellsTextNumberAndFlagApart)
+{
+    // A saved tree holds text alone, so a file with the other kinds has to be written by hand.
+    const std::string folder = PreferenceService::GetScopeFolder(PrefScope::USER);
+    ::mkdir(folder.c_str(), 0700);
+    TestSupport::WriteFile(folder + "/com.example.prefs.json",
+                           "{\"K\": {\"text\": \"v\", \"number\": 17, \"flag\": true, \"sub\": {}}}");
+    MacRegistryAccessor& registry = MacRegistryAccessor::GetInstance();
+    const RegistryKey key = RegKey(L"K", true);
+    EXPECT_EQ(Names(registry.GetValueNames(key)), (std::vector<std::wstring>{L"flag", L"number", L"text"}));
+    EXPECT_EQ(Names(registry.GetSubKeyNames(key)), (std::vector<std::wstring>{L"sub"}));
+
+    bool found = false;
+    EXPECT_EQ(registry.GetValueType(key, S(L"text"), found), RegistryValueType::STRING);
+    EXPECT_EQ(registry.GetValueType(key, S(L"number"), found), RegistryValueType::INT);
+    EXPECT_EQ(registry.GetValueType(key, S(L"flag"), found), RegistryValueType::BOOL);
+    EXPECT_EQ(RegText(L"K", true, L"text"), L"v");
+    EXPECT_EQ(registry.GetInt(key, S(L"number"), found), 17);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(registry.GetBool(key, S(L"flag"), found));
+    EXPECT_TRUE(found);
+    // The flag is still true here, so the accessor has to clear it for a name that is not there.
+    registry.GetInt(key, S(L"missing"), found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(PreferencesTest, SaveThatCannotBeWrittenFails)
@@ -261,6 +380,10 @@
     Preferences store(S(L"c"), S(L"p"), S(L"K"), false, S(kApp));
     store.GetRootNode()->SetValue(S(L"lost?"));
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(m_Errors.empty());
+    // The registry accessor writes to the same folder and must fail and announce it on its own.
+    m_Errors.clear();
+    EXPECT_FALSE(MacRegistryAccessor::GetInstance().SetString(RegKey(L"R", false), S(L"Data"), S(L"lost too")));
     EXPECT_FALSE(m_Errors.empty());
 }
 
